The shared driver behind `d01asc` and `d01ssc` is hard to maintain. One body holds the argument checks, the zero-frequency case, the interval loop and the final choice of estimate. It also owns the per-interval status flags through a raw pointer, so each failure path must free them by hand, and an integrand that throws a C++ exception leaks them.

Give the flags the same automatic ownership as the other progress arrays, hold the bisection levels the same way, and separate the zero-frequency case and the final choice from the loop. Results, reports and progress records must stay as they are.

The driver for the semi-infinite Fourier integrals allocates two kinds of memory with two disciplines. The four double arrays and the index array live in an `Arrays` object, whose destructor gives back whatever is still set. The per-interval status flags come from `take<std::int32_t>` into a raw pointer called `flags`, and nothing owns that pointer until it is stored in `interval_status`.

The hand-written ownership shows in the failure path. When `inner`, `level` or `cache` cannot be allocated, the driver calls `give_back(flags)` before it reports `NE_ALLOC_FAIL`. Any early return that someone later adds between the allocation and the hand-over must repeat that call, and the compiler will not complain if it is forgotten.

One exit already misses it. The caller's function runs many times while `flags` is a raw pointer. If that function is written in C++ and throws, unwinding destroys `out`, `inner`, `level` and `cache`, but nothing frees `flags`. With `maxintervals` 100 that is a block of 100 `std::int32_t` values, 400 bytes, lost on each such call. With the flags inside `out`, the same unwinding releases them.

`run_range` solves a similar problem in yet another way. It declares a local `Levels` struct with a destructor, only to hold one more array of `std::int32_t` with one entry per subinterval. The Fourier driver keeps its own levels in a `zem::Workspace`. So three mechanisms manage arrays of the same type and, in each case, the same length as the `Arrays` object beside them.

I therefore give `Arrays` an optional sixth array, `marks`, requested by a second argument of `allocate`. In working arrays it holds the bisection levels, and in the arrays of the Fourier driver that go to the caller it holds the interval statuses. Wrapping `flags` in a `zem::Workspace` is the obvious smaller step, but that class offers no way to release its pointer to the caller, and another file would have to change to add one.

The two uses of `marks` need different treatment at the hand-over. The levels are private to the engine, so `hand_over` gives them back after sorting, while the statuses belong to the caller. I split the tail of `hand_over` into `hand_over_in_order`, which zeroes the unused entries, frees the index array and transfers the arrays, together with `marks` if they are still held. `hand_over` now sorts, drops the levels and calls it. For routines that go through `run_range`, `interval_status` is therefore set from a null pointer, which agrees with the documented null for everything except `d01asc` and `d01ssc`.

I do not send the Fourier intervals through the sorting path, although that would need only one method. They are already in increasing order, and the sort can fail for lack of workspace, so a finished integral could end in `NE_ALLOC_FAIL` for no benefit. Moving the zeroing after the sort in the other path is harmless, because the sort handles only the first `k` entries and the zeroing starts at `k`.

The zero-frequency case moves to `zero_frequency`, which returns a `q::Outcome`. For the sine weight it skips the engine and returns the default outcome: result 0, error 0 and status `kOk`. It still passes a null level to `view`, even though `inner` now has levels available. The engine decides which subintervals are large from levels when it has them and from lengths otherwise, so passing the levels here would switch that test for no reason.

The old code cleared all the flags before the run and cleared the unused ones again at the end. One clearing is enough. Every interval that runs stores its status, `zero_frequency` always stores entry 0, and `hand_over_in_order` zeroes everything from the used count onwards. I keep `flags` in the driver as a plain alias of `out.marks`, so the loop and the final report go on using it. The alias remains valid after the hand-over, because only ownership moves and the block itself stays allocated.

The choice between the extrapolated value and the partial sum becomes `choose_estimate`. The present code reaches it through two booleans and four branches, and the effect of `add_tail` is hard to see. In fact there are two cases. When both values are nonzero, their relative errors are compared. Otherwise the partial sum is taken if `err > errsum` or if it is nonzero. The tail is added only when the relative comparison keeps the extrapolated value and the status is not `kInInterval`.

As a first example, take a run that ends with `kMaxIntervals`, with `res_ext` 1 and `err` 1e-3, against `partial` 1, `errsum` 5e-4 and `drl` 1.5e-3. The present code compares 1e-3 with 2e-3, leaves `take_partial` false and `add_tail` true, and gives result 1 with error 2.5e-3. In `choose_estimate`, `relative` is true and the same comparison is false, so the tail is added and the result is again 1 with error 2.5e-3.

As a second example, take `res_ext` 0 and `err` 1e-4 against `partial` 0.2, `errsum` 1e-3 and `drl` 2e-3. The present code fails the first three tests and reaches the last `else`, which gives 0.2 with error 3e-3. The new expression takes the partial sum because `partial != 0.0`, with the same two numbers. If `partial` is also 0, both versions keep 0 with error 1e-4 and no tail. A NaN value counts as nonzero in both versions, so it still goes to the relative comparison, which is false.

Allocation failures keep their report. The three conditions now sit in one test joined by `||`, and whatever was obtained is freed by destructors. The moment cache is now obtained before the interval arrays, which changes only the order of requests. The progress record has not been filled at that point, so a refused call still leaves the caller nothing to free.

Tests should compare results, error estimates, evaluation counts and all five arrays of the record for both weights, with `omega` zero, positive and negative. They should also confirm that entries beyond `subintervals` are zero and that the `d01anc` record keeps a null `interval_status`, since that routine now holds its levels in `marks`. The leak needs a throwing integrand passed to `d01ssc` under a leak checker. A run that reaches `maxintervals` would cover `choose_estimate`.

@@ -72,20 +72,21 @@
   p = nullptr;
 }
 
-// Owns the working arrays of one run until hand_over passes four of them to the progress record.
-// Any pointer still set when the object dies is given back, so early returns need no cleanup of
-// their own. Copying is deleted so that two objects never own the same blocks.
+// Owns the working arrays of one run until one of the hand_over functions passes them to the
+// progress record. Any pointer still set when the object dies is given back, so early returns need
+// no cleanup of their own. Copying is deleted so that two objects never own the same blocks.
 class Arrays {
  public:
-  // The four arrays of n doubles and the index array, in this order; a
-  // failure frees what stands.
-  bool allocate(std::size_t n) {
+  // The four arrays of n doubles and the index array, in this order, then
+  // the marks when asked for; a failure frees what stands.
+  bool allocate(std::size_t n, bool with_marks) {
     // n_ is stored first, because view() and hand_over() rely on it for the array length.
     n_ = n;
     // The && chain stops at the first failed take; the pointers after it are still null, and
     // release() gives back only what was obtained.
     if ((left = take<double>(n)) && (right = take<double>(n)) && (integral = take<double>(n)) &&
-        (error = take<double>(n)) && (index = take<std::int32_t>(n)))
+        (error = take<double>(n)) && (index = take<std::int32_t>(n)) &&
+        (!with_marks || (marks = take<std::int32_t>(n))))
       return true;
     release();
     return false;
@@ -103,16 +104,14 @@
 
   // Zeroes the unused entries, sorts the used ones by left end (ranks of
   // the left ends, inverted into an index vector, then every array
-  // reordered by it), frees the index array and hands the others over.
+  // reordered by it), frees the index array and the marks and hands the
+  // others over.
   // Returns false when the sorting could not get its workspace (the
   // arrays are then handed over unsorted).
   bool hand_over(int used, Zem_QuadProgress* qp) {
     // A negative count of used entries is treated as zero, so nothing is sorted and every entry
     // gets zeroed.
     const std::size_t k = used > 0 ? static_cast<std::size_t>(used) : 0;
-    // Entries past the used count are zeroed so the caller never reads stale memory. For example,
-    // with n_ = 50 and used = 7, entries 7 through 49 become 0.0.
-    for (std::size_t i = k; i < n_; ++i) left[i] = right[i] = integral[i] = error[i] = 0.0;
     bool sorted = true;
     // Zero or one subinterval is already in order, so the sorting calls and their workspace are
     // skipped.
@@ -130,7 +129,23 @@
         if (local.code == 0) m01esc(a, k, sizeof(double), sizeof(double), index, &local);
       sorted = local.code == 0;
     }
-    // The index array is never handed to the caller and is freed whether or not sorting succeeded.
+    // The marks of a sorted run are bisection levels, which are of no use to the caller.
+    give_back(marks);
+    hand_over_in_order(used, qp);
+    return sorted;
+  }
+
+  // The hand-over without the sorting, for entries that are in increasing order as they stand.
+  // Marks that are still held go to the record as interval_status.
+  void hand_over_in_order(int used, Zem_QuadProgress* qp) {
+    const std::size_t k = used > 0 ? static_cast<std::size_t>(used) : 0;
+    // Entries past the used count are zeroed so the caller never reads stale memory. For example,
+    // with n_ = 50 and used = 7, entries 7 through 49 become zero.
+    for (std::size_t i = k; i < n_; ++i) {
+      left[i] = right[i] = integral[i] = error[i] = 0.0;
+      if (marks) marks[i] = 0;
+    }
+    // The index array is never handed to the caller, so it is freed here.
     give_back(index);
     // The count is stored as given, not as the clamped k.
     qp->subintervals = used;
@@ -141,7 +156,9 @@
     // Clearing the members passes ownership to the record; without this the destructor would free
     // arrays the caller now holds.
     left = right = integral = error = nullptr;
-    return sorted;
+    // The same for the marks; a null pointer tells the caller that there is no interval status.
+    qp->interval_status = marks;
+    marks = nullptr;
   }
 
   // Also called from the destructor after hand_over; by then the handed-over pointers are null,
@@ -152,14 +169,18 @@
     give_back(integral);
     give_back(error);
     give_back(index);
-  }
-
-  // Public, so the drivers can fill these arrays directly. All five arrays hold n_ entries.
+    give_back(marks);
+  }
+
+  // Public, so the drivers can fill these arrays directly. Every array holds n_ entries.
   double* left = nullptr;
   double* right = nullptr;
   double* integral = nullptr;
   double* error = nullptr;
   std::int32_t* index = nullptr;
+  // Null unless asked for: the bisection level of each subinterval in working arrays, or the
+  // status of each interval in the arrays that d01asc hands to its caller.
+  std::int32_t* marks = nullptr;
 
  private:
   // The order of the left ends: -1, 0 or 1 on the sign of the difference,
@@ -231,28 +252,17 @@
 void run_range(Call& call, Fn f, void* comm, std::int32_t limit, bool levels, double epsabs,
                double epsrel, double* result, double* abserr, Zem_QuadProgress* qp, Run run) {
   // One entry per allowed subinterval. The limit was checked to be at least 1 or 2 before this
-  // point, so the cast to size_t never sees a negative value.
+  // point, so the cast to size_t never sees a negative value. The marks are taken only for methods
+  // that track bisection depth, which are break points and the trigonometric weight.
   Arrays arr;
-  if (!arr.allocate(static_cast<std::size_t>(limit))) {
-    call.report_null(NE_ALLOC_FAIL);
-    return;
-  }
-  // A local guard so that the level array is given back on every return from this function,
-  // including the failure paths below.
-  struct Levels {
-    std::int32_t* p = nullptr;
-    ~Levels() { give_back(p); }
-  } level;
-  // The level array is taken only for methods that track bisection depth, which are break points
-  // and the trigonometric weight.
-  if (levels && !(level.p = take<std::int32_t>(static_cast<std::size_t>(limit)))) {
+  if (!arr.allocate(static_cast<std::size_t>(limit), levels)) {
     call.report_null(NE_ALLOC_FAIL);
     return;
   }
   // The integrand is built here rather than in the driver, so its evaluation count covers exactly
   // this run.
   Integrand<Fn> g{f, comm};
-  q::Subintervals w = arr.view(level.p);
+  q::Subintervals w = arr.view(arr.marks);
   // The run callback fills w (w.last is the number of subintervals it used) and returns the
   // estimate, error and status.
   const q::Outcome out = run(w, g);
@@ -605,6 +615,52 @@
 
 enum class CycleStatus { kOk, kMaxIntervals, kExtrapolation, kInInterval };
 
+// The case omega = 0, where the whole range is one interval with its right end at +inf:
+// cos(0 x) g(x) = g(x) over [a, inf), and sin(0 x) g(x) = 0 without any evaluation. Fills entry 0
+// of out, its status included.
+template <class Fn>
+q::Outcome zero_frequency(Integrand<Fn>& f, double a, bool sine, double eps_abs,
+                          const Arrays& inner, Arrays& out) {
+  q::Outcome o;
+  if (!sine) {
+    // The same (1 - s) / s map as the infinite-range driver, shifted to start at a.
+    auto t = [&](double s) { return (f(a + (1.0 - s) / s) / s) / s; };
+    q::KronrodRule<decltype(t)> rule{t, q::kKronrod15};
+    // No levels, as in the infinite-range driver.
+    q::Subintervals w = inner.view(nullptr);
+    const double pts[2] = {0.0, 1.0};
+    // Relative tolerance 0, matching the absolute-only accuracy this routine offers.
+    o = q::extrapolating_adaptive(rule, w, pts, 1, eps_abs, 0.0);
+  }
+  out.left[0] = a;
+  out.right[0] = HUGE_VAL;
+  out.integral[0] = o.result;
+  out.error[0] = o.abserr;
+  out.marks[0] = static_cast<std::int32_t>(o.status);
+  return o;
+}
+
+// After a run that did not end normally: keeps the extrapolated value, which res and err hold on
+// entry, or replaces it by the partial sum when that is the better estimate. errsum is the error
+// of the partial sum without its tail.
+void choose_estimate(CycleStatus status, double partial, double errsum, double tail, double& res,
+                     double& err) {
+  // When both estimates are nonzero, the one with the smaller relative error wins. For example,
+  // res = 1 with err = 1e-3 against partial = 1 with errsum + tail = 2e-3 keeps the extrapolated
+  // value. Otherwise a nonzero partial sum wins, and so does one with the smaller absolute error.
+  const bool relative = res != 0.0 && partial != 0.0;
+  const bool take_partial =
+      relative ? err / std::fabs(res) > (errsum + tail) / std::fabs(partial)
+               : (err > errsum || partial != 0.0);
+  if (take_partial) {
+    res = partial;
+    err = errsum + tail;
+  } else if (relative && status != CycleStatus::kInInterval) {
+    // The tail is left out when the only trouble was inside an interval.
+    err += tail;
+  }
+}
+
 // Shared by d01asc and d01ssc. There is no relative tolerance, so epsabs must be nonzero. It needs
 // at least 3 intervals, because extrapolation of the partial sums starts at the third. The result
 // sums the integrals over successive intervals, each found by the Fourier rule, and extrapolates
@@ -625,32 +681,22 @@
   }
   if (null_outputs(call, g, "g", result, abserr, qp)) return;
 
-  // The arrays handed to the caller, one entry per interval.
+  // The arrays handed to the caller, one entry per interval, with the
+  // status of each interval in the marks.
   Arrays out;
-  // The per-interval status flags are owned by hand only until they are handed over as
-  // interval_status, so every failure path after this point gives them back explicitly.
-  std::int32_t* flags = nullptr;
-  if (!out.allocate(static_cast<std::size_t>(limlst)) ||
-      !(flags = take<std::int32_t>(static_cast<std::size_t>(limlst)))) {
+  // The working arrays of one interval with their levels, reused for each
+  // interval, and the moments shared by all the intervals (they have the
+  // same length).
+  Arrays inner;
+  MomentCache cache;
+  if (!out.allocate(static_cast<std::size_t>(limlst), true) ||
+      !inner.allocate(static_cast<std::size_t>(limit), true) || !cache) {
     call.report_null(NE_ALLOC_FAIL);
     return;
   }
-  // The working arrays of one interval, and the moments shared by all the
-  // intervals (they have the same length).
-  Arrays inner;
-  // inner, level and cache hold one interval's working arrays and are reused for each interval.
-  // They are freed by their destructors on return; only out's four arrays and flags reach the
-  // caller.
-  zem::Workspace<std::int32_t> level(static_cast<std::size_t>(limit));
-  MomentCache cache;
-  if (!inner.allocate(static_cast<std::size_t>(limit)) || !level || !cache) {
-    give_back(flags);
-    call.report_null(NE_ALLOC_FAIL);
-    return;
-  }
   cache.reset();
-  // Flags start at zero, so intervals never run, or the sine case at omega = 0, keep 0.
-  for (std::int32_t i = 0; i < limlst; ++i) flags[i] = 0;
+  // Not an owner: out, and after the hand-over the caller, holds the block.
+  std::int32_t* const flags = out.marks;
 
   Integrand<Fn> f{g, comm};
   // Only the magnitude of epsabs is used as the tolerance.
@@ -661,26 +707,11 @@
   CycleStatus cstat = CycleStatus::kOk;
 
   if (omega == 0.0) {
-    // cos(0 x) g(x) = g(x) over [a, inf); sin(0 x) g(x) = 0.
     lst = 1;
-    out.left[0] = a;
-    out.right[0] = HUGE_VAL;
-    if (!sine) {
-      // The same (1 - s) / s map as the infinite-range driver, shifted to start at a.
-      auto t = [&](double s) { return (f(a + (1.0 - s) / s) / s) / s; };
-      q::KronrodRule<decltype(t)> rule{t, q::kKronrod15};
-      q::Subintervals w = inner.view(nullptr);
-      const double pts[2] = {0.0, 1.0};
-      // Relative tolerance 0, matching the absolute-only accuracy this routine offers.
-      const q::Outcome o = q::extrapolating_adaptive(rule, w, pts, 1, eps_abs, 0.0);
-      res = o.result;
-      err = o.abserr;
-      // The engine status is stored as an integer in the caller's flag array.
-      flags[0] = static_cast<std::int32_t>(o.status);
-      if (o.status != q::Status::kOk) cstat = CycleStatus::kInInterval;
-    }
-    out.integral[0] = res;
-    out.error[0] = err;
+    const q::Outcome o = zero_frequency(f, a, sine, eps_abs, inner, out);
+    res = o.result;
+    err = o.abserr;
+    if (o.status != q::Status::kOk) cstat = CycleStatus::kInInterval;
   } else {
     // QUADPACK's QAWF: intervals of an odd number of half periods, each to
     // a tolerance that shrinks by p, and extrapolation of the partial sums.
@@ -708,7 +739,7 @@
       // every interval has the same length.
       q::FourierRule<Integrand<Fn>> rule{f, om, sine, cache.table(), cache.cached.get(),
                                          kMomentLevels};
-      q::Subintervals w = inner.view(level.get());
+      q::Subintervals w = inner.view(inner.marks);
       const double pts[2] = {c1, c2};
       q::ExtrapolationOptions opt;
       opt.omega = om;
@@ -788,30 +819,7 @@
     } else {
       res = res_ext;
       err = err_ext + 10.0 * correc;
-      if (cstat != CycleStatus::kOk) {
-        // Keep the partial sum when it is the better estimate.
-        bool take_partial = false, add_tail = true;
-        // When both estimates are nonzero, the one with the smaller relative error wins. For
-        // example, res_ext = 1 with err = 1e-3 against partial = 1 with errsum + drl = 2e-3 keeps
-        // the extrapolated value.
-        if (res_ext != 0.0 && partial != 0.0)
-          take_partial = err / std::fabs(res_ext) > (errsum + drl) / std::fabs(partial);
-        else if (err > errsum)
-          take_partial = true;
-        else if (partial == 0.0)
-          add_tail = false;
-        else
-          take_partial = true;
-        // add_tail is false only when the partial sum is zero and the extrapolated error is no
-        // larger than errsum. For a kInInterval status, the tail term is also left out of the
-        // error.
-        if (take_partial) {
-          res = partial;
-          err = errsum + drl;
-        } else if (add_tail && cstat != CycleStatus::kInInterval) {
-          err += drl;
-        }
-      }
+      if (cstat != CycleStatus::kOk) choose_estimate(cstat, partial, errsum, drl, res, err);
     }
   }
 
@@ -820,23 +828,9 @@
   // The single Integrand f counts every evaluation across all intervals, or in the mapped cosine
   // case at omega = 0.
   qp->evaluations = static_cast<std::int32_t>(clamp_count(f.count));
-  // The intervals are in increasing order already: hand them over as they
-  // are, with the per-interval flags.
-  for (std::int32_t i = lst; i < limlst; ++i) {
-    out.left[i] = out.right[i] = out.integral[i] = out.error[i] = 0.0;
-    flags[i] = 0;
-  }
-  qp->subintervals = lst;
-  qp->left = out.left;
-  qp->right = out.right;
-  qp->integral = out.integral;
-  qp->error = out.error;
   // The intervals are in increasing order already, so they are handed over as they are, without
-  // the sort run_range uses. out's index array is not handed over; out's destructor frees it.
-  qp->interval_status = flags;
-  // Clearing these four pointers keeps out's destructor from freeing the arrays the caller now
-  // holds.
-  out.left = out.right = out.integral = out.error = nullptr;
+  // the sort run_range uses, and with the per-interval flags.
+  out.hand_over_in_order(lst, qp);
 
   switch (cstat) {
     case CycleStatus::kOk:
